The gallery's fixture library holds only straight conversations: each prompt has exactly one reply, and each later prompt continues from the reply before it. The gallery therefore has no stored chat that shows branches. Please add a chat in which two models answer the same prompt, the conversation goes on from the second answer, and a later prompt has been edited, so that both versions are kept side by side. That chat should open on the branch with the edited prompt. The existing chats keep their content and order, and the same chat as today still opens first.

The fixture's data model cannot express a branch. An `Exchange` is a prompt, one reply and one model, and the comment above it says that the exchanges of a chat form one unbranched line. The loop that stores them confirms this: it inserts the prompt, inserts one reply whose parent is `prompt.id`, and then sets `parent` to `reply.id`, so the next prompt can hang only from that reply. No entry in the data can give a prompt two replies or give two prompts the same parent.

That matters because branching is a central part of how the program models a chat. Its message tree keeps a list of children per parent and groups siblings for a branch strip, either by the model that replied or as one user message. A gallery built from this fixture has no stored chat with siblings, so that part of a transcript probably goes without an example unless something else supplies one.

Two kinds of siblings are worth having. The first is several replies to one prompt, which is what asking more than one model produces. The second is an edited prompt, which is stored beside the prompt it edits under the same parent. I want both in one chat, and I want the conversation to continue from a reply that is not the first, because a fixture that always follows the first child would hide a mistake in choosing the path.

For the data I keep `prompt`, `reply` and `model` as the first three fields of `Exchange` and put three new fields with defaults after them: `others` for further replies, `followed` for the reply the conversation goes on from, and `edited` for a prompt that edits the one before it. Existing entries initialise by position, so they stay valid as written and mean what they mean now. Replacing `reply` and `model` with a single list would be more uniform, but every existing entry would have to be rewritten for no gain in what the fixture shows.

A fully general tree, in which each exchange names its parent by some key, is another option. It would need names for replies and a lookup, and the entries would be harder to read. Two small facts per exchange are enough for the shapes I need: which reply is followed, and whether the prompt is an edit. The cost is that an edit always refers to the exchange directly before it, so I state that rule in the comment on the order of the exchanges.

The storing loop now needs two remembered IDs instead of one. `parent` is the parent of the latest prompt, and `followed` is the reply from which the conversation continues. An ordinary prompt first copies `followed` into `parent`; an edited prompt skips that step and so keeps the parent of the prompt before it. Both start empty, so the first prompt of a chat is still a root. Several edits in a row also work, because `parent` does not move between them, and they all become siblings.

Take the new boat chat. Its first prompt is a root P1 with two replies, R1 from `vendor/model-a` and R2 from `vendor/model-b`, and `followed` is 1. The second prompt P2 therefore gets R2 as its parent, and its reply is R3. The third prompt P3 is marked as edited, so it also gets R2, not R3, and its reply is R4. With the present loop the same three prompts could only form one chain in which the second prompt hangs from the only reply to the first, and the third hangs from the reply to the second.

An existing two-exchange chat gives the same structure as before. The first prompt has no parent, and its single reply is entry 0 of `ids`. Because `followed` defaults to 0, that reply's ID becomes the parent of the second prompt, exactly as `parent = reply.id` arranges today. The replies are still built after their prompt, because they need its ID, and each message still receives its own creation time before it is inserted.

Storing siblings is not enough to show the right branch. The tree's reading path goes down by remembered choices or else by the first child, so without a stored position the boat chat would probably open on R1 and stop there. The store has `savePosition`, which writes an editor's cursor and target into the chat row. I give it the last followed reply as the cursor and a reply to that same message as the target, which is the state of someone about to continue the conversation there.

I store that position only when the conversation leaves the first child somewhere, that is, when an exchange is an edit or follows a reply other than the first. Saving it for every chat would be simpler, but it would also put a cursor into the rows of the existing chats, which have none written by this program today, and nothing asks for that. The call happens inside the same transaction as the inserts. The store's own save for an editor combines the chat save with the cursor and target, so this is probably an ordinary write that joins the transaction, but that still has to be checked.

A wrong index in the data should not pass silently. I read the followed reply with `ids.at`, so an exchange that claims to follow reply 2 when it has only two replies throws `std::out_of_range`. The exception leaves the transaction's body, so the chats written so far are not committed. An unchecked index would instead read past the end of the vector and could store a meaningless parent.

The new chat goes at the front of the list. The chat that opens first is the one stored last, so an entry at the end would take over that role. The store lists chats by modification time with the newest first, so the earliest entry should also come below the others and leave their positions in the list alone. The library now holds one chat more, though, so any gallery check that counts chats or compares a picture of the whole list still has to be looked at.

A test of the result should open the written library and read the boat chat's messages in order. It should find seven messages: one root prompt with two replies, then two prompts that share the second reply as their parent, each with one reply. It should also find the chat's cursor at the reply to the edited prompt, and the `last` setting still naming the telescope chat. In that chat, the second prompt should still have the first reply as its parent.

@@ -1,16 +1,20 @@
 // Writes the gallery's fixture library through the library's own API: a few titled chats whose
-// replies use the Markdown a transcript shows (headings, lists, code, a table, a formula), the
-// last of them the chat that opens first.
+// replies use the Markdown a transcript shows (headings, lists, code, a table, a formula). One of
+// them branches, with replies by two models and an edited prompt; the last is the chat that opens
+// first.
 // Usage: gallery-library PATH (an existing file at PATH is replaced).
 
 #include "QuorlCore/Model/Domain.hpp"
+#include "QuorlCore/Model/Draft.hpp"
 #include "QuorlCore/Model/Message.hpp"
 #include "QuorlCore/Store/ChatStore.hpp"
 #include "QuorlCore/Store/Library.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,32 @@
 
 // Keeps the chats as plain data and turns them into stored messages in main. There, the old
 // library's files are removed, a new library is opened, and a single transaction saves the chats
-// and records which one came last. Within a chat the exchanges form one unbranched line, because a
-// prompt takes the reply before it as its parent. Adding to the fixture therefore needs only a new
-// entry in the data.
+// and records which one came last. Within a chat a prompt takes a reply of the exchange before it
+// as its parent, or the parent of the prompt it edits, so a chat can branch. Adding to the fixture
+// therefore needs only a new entry in the data.
+
+// One model's answer to a prompt.
+struct FixtureReply {
+  std::string text;
+  std::string model;
+};
+
+// A prompt and its first reply. The fields after these make a chat branch; most entries leave them
+// out.
 struct Exchange {
   std::string prompt;
   std::string reply;
   std::string model;
+  // Further replies to the same prompt, stored after `reply`.
+  std::vector<FixtureReply> others = {};
+  // The reply the conversation goes on from: 0 is `reply`, 1 the first of `others`.
+  std::size_t followed = 0;
+  // Whether the prompt is an edit of the one before it, and so its sibling.
+  bool edited = false;
 };
 
-// The order of the exchanges is the order of the conversation.
+// The order of the exchanges is the order in which they are stored. An edited prompt comes right
+// after the exchange whose prompt it edits.
 struct FixtureChat {
   std::string title;
   std::vector<Exchange> exchanges;
@@ -37,6 +57,19 @@
 // stays valid.
 const std::vector<FixtureChat>& fixtureChats() {
   static const std::vector<FixtureChat> chats = {
+      {"Naming a small boat",
+       {{.prompt = "Suggest names for a small sailing boat.",
+         .reply = "**Kittiwake**, after the gull that nests on sea cliffs.",
+         .model = "vendor/model-a",
+         .others = {{"- *Sandpiper*\n- *Curlew*\n- *Merganser*", "vendor/model-b"}},
+         .followed = 1},
+        {.prompt = "Which is easiest to say over the radio?",
+         .reply = "*Curlew*: it has two syllables, the other two have three.",
+         .model = "vendor/model-b"},
+        {.prompt = "Which is easiest to spell over the radio?",
+         .reply = "*Curlew*: it has six letters, the other two have nine.",
+         .model = "vendor/model-b",
+         .edited = true}}},
       {"Sourdough starter schedule",
        {{"How often should I feed a sourdough starter kept in the fridge?",
          "Once a week is enough for a starter kept cold.\n\n"
@@ -104,21 +137,42 @@
         // variable.
         const std::string chat = newID();
         store.save(Chat{.id = chat, .title = fixture.title}, true, TitleSource::manual);
-        // Empty for a chat's first prompt, which makes it the root. In the telescope chat, the
-        // second prompt then gets the first reply's ID.
+        // Empty for a chat's first prompt, which makes it the root. An edited prompt keeps the
+        // parent of the prompt before it.
         std::optional<std::string> parent;
+        // The reply the conversation goes on from. In the telescope chat, the second prompt gets
+        // the first reply's ID.
+        std::optional<std::string> followed;
+        // Whether the conversation leaves the first child anywhere.
+        bool branched = false;
         for (const Exchange& exchange : fixture.exchanges) {
+          if (!exchange.edited) parent = followed;
+          branched = branched || exchange.edited || exchange.followed != 0;
           Message prompt{.parent = parent, .role = Role::user, .text = exchange.prompt};
           prompt.info.created = Date::now();
           store.insert(prompt, chat);
-          // Built after its prompt because it needs the prompt's ID as its parent.
-          Message reply{.parent = prompt.id,
-                        .role = Role::assistant,
-                        .text = exchange.reply,
-                        .model = exchange.model};
-          reply.info.created = Date::now();
-          store.insert(reply, chat);
-          parent = reply.id;
+          std::vector<FixtureReply> replies = {{exchange.reply, exchange.model}};
+          replies.insert(replies.end(), exchange.others.begin(), exchange.others.end());
+          std::vector<std::string> ids;
+          for (const FixtureReply& given : replies) {
+            // Built after its prompt because it needs the prompt's ID as its parent.
+            Message reply{.parent = prompt.id,
+                          .role = Role::assistant,
+                          .text = given.text,
+                          .model = given.model};
+            reply.info.created = Date::now();
+            store.insert(reply, chat);
+            ids.push_back(reply.id);
+          }
+          // Throws for an entry that follows a reply it does not have.
+          followed = ids.at(exchange.followed);
+        }
+        // A chat without a position is read along the first children, which is not the way this
+        // conversation went.
+        if (branched) {
+          store.savePosition(ChatEditor{.chat = Chat{.id = chat, .title = fixture.title},
+                                        .cursor = followed,
+                                        .target = DraftTarget::reply(*followed)});
         }
         // Overwritten for each chat, so after the loop it holds the ID of the final entry, the
         // telescope chat. Reordering the fixture changes which chat that is.
